Make the introduction's main footer buttons treat one burst of input as one action. Today "Let's play" appears and takes the focus as soon as "Get started" is clicked. A double click on "Get started", or Enter held slightly too long, can therefore run through both buttons and end the introduction before the user has read the controls. Extra clicks in such a burst, and repeats from a held Enter key, should have no effect. A separate, deliberate press must still work at once, and so must a button that is activated from code or by an accessibility tool.

The introduction has two forward buttons, and `moveTo` decides which one is visible. `m_getStarted` is shown when `step == 0`, and `m_letsPlay` when `step == pageCount - 1`. The same function then calls `setFocus()` on whichever of the two belongs to the new page. So the moment "Get started" is clicked, its successor is on screen and holds the keyboard focus. Both buttons have the same minimum width of 140 and are marked default, and in the footer they probably occupy the same spot.

That swap is what makes repeated input dangerous. The click handler of `m_getStarted` does nothing but call `moveTo(1)`, and it runs synchronously while the first mouse release is being handled. If the user double-clicks out of habit, the second press finds "Let's play" under the pointer. Qt documents this situation: when a widget disappears in response to a press or release, the widget beneath receives only the double-click event. The default handling of that event treats it as a press, so the following release clicks the button.

The keyboard has the same problem. `QPushButton` clicks a default button on the key press of Enter, not on its release, and it does not distinguish a fresh press from an auto-repeat. Focus has already moved to `m_letsPlay` when the first repeat arrives. Space is not affected, because `QAbstractButton` ignores auto-repeats for it and clicks on release.

The consequence is more than cosmetic. The comment at the top of the file says the finish callback is called from the "Let's play" button, always with true, which the header describes as opening the playfield now. A user who double-clicks on the first page therefore lands in the game without having seen the keys. This introduction is meant for first launch, so the user may not get another natural chance to read them.

Take a concrete case with a double-click interval of 400 ms. The user presses "Get started" at timestamp 10000, releases, and presses again at 10180. Under the present lines, the first release moves to page 2 and the second press and release click "Let's play". Under the new lines, the second press comes 180 ms after the first, so it is dropped and the controls page stays. A third press at 10350 is 170 ms after the second and is dropped as well. A press at 12000 is 1650 ms after the third and works normally.

The obvious alternative is to guard the click handler, for example by ignoring clicks on "Let's play" while the page is still fading in. I reject that for two reasons. With reduced motion there is no fade, so those users would get no protection. A guard in the handler would also block `click()`, which code and accessibility tools use legitimately right after a page change. The question is about physical input, so the filter belongs where that input arrives, in the button's event handlers.

The header of the view stays as it is, so I cannot add an event filter override to `OnboardingView`. A small `QPushButton` subclass in the anonymous namespace does the job. The members `m_getStarted` and `m_letsPlay` keep their `QPushButton*` type, and the accessors that tests use still return the same kind of pointer. Only the constructor needs the concrete type, so it holds two local pointers and passes them to the click handler.

Dropping double-click events alone would be simpler, but it stops at two clicks. Qt does not report a third quick press as another double click, so a triple click would still get through. I therefore compare each press with the previous one, using the event timestamps and the desktop's own `mouseDoubleClickInterval()`. Every press that is dropped becomes the new reference, so a run lasts as long as the clicking does.

The first press of the run happens on one button and the later ones on another, so "Let's play" has to learn about it. The "Get started" handler hands over the time of its last press before it calls `moveTo(1)`. When "Get started" is activated by keyboard or by `click()`, the time it hands over is either zero or that of some earlier press. Zero means that no press is known, and an old time is harmless once the interval has passed.

Timestamps need some care. An event built by hand may carry timestamp 0, and two of those must not look like a run. The comparison therefore returns false when the previous time is 0 or when the new time is earlier than the previous one. The second check also keeps the unsigned subtraction from wrapping around.

There is one case where a naive version would make things worse. A user may press the button, slide off it to cancel, come back and press again quickly. The first press clicked nothing, so the second must count. On release, if the press was accepted but the button is no longer down, the remembered time is cleared. A press that was itself dropped also leaves the button up, so a separate flag tells the two cases apart and keeps the run alive. This bookkeeping happens before the base class handles the release, because the click it emits may close the introduction and destroy the button.

For keys I drop only auto-repeated Return and Enter, and accept the event so that it does not travel on to a parent that might act on the default button. Other repeated keys, such as the arrows, go to the base class as before. Two distinct presses of Enter remain two actions, since each is a deliberate key stroke. The filter sits on "Get started" too, so an Enter held while focus arrives there does not advance the page either.

One side effect is worth stating. A double click on "Let's play" itself now gives one click where it could give two, if the window survives the first. That agrees with the header, which says `finish` is called once when the user leaves. A click elsewhere that is followed quickly by a first press on one of these buttons is still accepted, because the buttons only remember presses made on the two of them.

A test should send a press and release to "Get started", then a double-click event within the interval to "Let's play", and expect `step()` to be 1 with `finish` not called. It should then send a press well after the interval and expect one call. A second case sends an auto-repeated Return to "Let's play" and expects no call, then a plain Return and expects one. A third slides off before releasing and presses again at once. Calling `click()` on both buttons in immediate succession must still finish, because it never passes through these handlers.

@@ -5,7 +5,10 @@
  * buttons and focus, and unless motion is reduced it gives the new page a zero-opacity effect and
  * starts the frame timer. runFrame then raises that opacity along an ease-in-out curve from the
  * clock's elapsed time and removes the effect at the end. The finish callback is called only from
- * the "Let's play" button, always with true.
+ * the "Let's play" button, always with true. "Get started" and "Let's play" are PrimaryButtons,
+ * which take a run of quick clicks, or an Enter key held down, as a single press; without that, a
+ * double click on the first page would also press the button that replaces it and skip the
+ * controls.
  */
 #include "Vantrel/onboarding/OnboardingView.h"
 
@@ -17,12 +20,16 @@
 #include <QEasingCurve>
 #include <QFontDatabase>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -80,6 +87,76 @@
 private:
     const char* const* m_rows;
     int m_count;
+};
+
+// A footer button that leads onward. "Let's play" takes the place and the focus of "Get started"
+// as soon as that one is clicked, so input the user means as one action can reach both: the second
+// half of a double click, or the repeats of an Enter key held a moment too long. This button acts
+// on the first press of such a run and drops the rest. Only mouse and key events are filtered;
+// click(), which code and accessibility tools use, always goes through.
+class PrimaryButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // Counts the last mouse press on `other` as a press on this button, so that a run of clicks
+    // begun there is still recognised here.
+    void continueClicksOf(const PrimaryButton& other) { m_lastPress = other.m_lastPress; }
+
+protected:
+    // Double clicks arrive here as well: QWidget's mouseDoubleClickEvent calls mousePressEvent.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            m_dropped = continuesClicks(event->timestamp());
+            if (m_dropped) {
+                // The button never goes down, so the release that follows clicks nothing.
+                event->accept();
+                return;
+            }
+        }
+        QPushButton::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // An accepted press that slid off the button before the release clicks nothing. It is
+        // forgotten, so that pressing again straight away still works. A dropped press also leaves
+        // the button up, but it stays part of its run.
+        if (event->button() == Qt::LeftButton && !m_dropped && !isDown()) {
+            m_lastPress = 0;
+        }
+        // Last, because the click may end the introduction and destroy this button.
+        QPushButton::mouseReleaseEvent(event);
+    }
+
+    // QPushButton clicks a default button on every Enter key press, auto-repeats included. Other
+    // keys keep their usual handling; Space already ignores its repeats.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && event->isAutoRepeat()) {
+            // Accepted, so that no parent passes it to the default button after all.
+            event->accept();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
+private:
+    // Remembers a press at `time` and tells whether it came within the desktop's double-click
+    // interval of the one before. Each press is measured against its predecessor, dropped or not,
+    // so a triple click is one run too. For example, with an interval of 400 ms, presses at 10000,
+    // 10180 and 10350 are one run, and a press at 12000 starts a new one.
+    bool continuesClicks(quint64 time) {
+        const quint64 previous = m_lastPress;
+        m_lastPress = time;
+        // Events made without a timestamp carry 0 and never form a run.
+        if (previous == 0 || time < previous) {
+            return false;
+        }
+        const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        return time - previous < static_cast<quint64>(interval);
+    }
+
+    quint64 m_lastPress = 0; // event timestamp in milliseconds; 0 when there is none
+    bool m_dropped = false;  // whether the latest left press was ignored
 };
 
 // Makes a wrapping label whose text can be selected by mouse and keyboard; the onboarding window's
@@ -193,9 +270,12 @@
     m_back->setFlat(true);
     m_back->setCursor(Qt::PointingHandCursor);
     m_back->setStyleSheet("QPushButton { border: none; color: palette(link); text-decoration: underline; }");
-    m_getStarted = new QPushButton(tr("Get started"));
-    m_letsPlay = new QPushButton(QStringLiteral("Let\u2019s play"));
-    // Both primary buttons are marked default, but moveTo shows only one of them at a time.
+    auto* getStarted = new PrimaryButton(tr("Get started"));
+    auto* letsPlay = new PrimaryButton(QStringLiteral("Let\u2019s play"));
+    m_getStarted = getStarted;
+    m_letsPlay = letsPlay;
+    // Both primary buttons are marked default, but moveTo shows only one of them at a time, at the
+    // same end of the footer.
     for (QPushButton* primary : {m_getStarted, m_letsPlay}) {
         primary->setDefault(true);
         primary->setMinimumWidth(140);
@@ -206,7 +286,12 @@
     footer->addWidget(m_letsPlay);
     layout->addLayout(footer);
 
-    connect(m_getStarted, &QPushButton::clicked, this, [this] { moveTo(1); });
+    // moveTo puts "Let's play" under the pointer, so it is told of the press that brought it there
+    // and can drop the rest of a double click.
+    connect(m_getStarted, &QPushButton::clicked, this, [this, getStarted, letsPlay] {
+        letsPlay->continueClicksOf(*getStarted);
+        moveTo(1);
+    });
     // Back on the first page asks for step -1, which moveTo clamps to 0 and then ignores as
     // unchanged.
     connect(m_back, &QPushButton::clicked, this, [this] { moveTo(m_step - 1); });
@@ -356,6 +441,8 @@
     m_back->setVisible(step > 0);
     m_getStarted->setVisible(step == 0);
     m_letsPlay->setVisible(step == pageCount - 1);
+    // If Enter caused this change and is still held down, its repeats now go to the newly focused
+    // button, which ignores them until the key is pressed afresh.
     (step == 0 ? m_getStarted : m_letsPlay)->setFocus();
     if (!m_reduceMotion) {
         // The widget takes ownership of the new effect. Starting from opacity 0, runFrame raises
